The grid item keeps a pen style for its major lines and another for its minor lines, but no option reaches them, so both sets are always set up as solid. Users who want dotted minor lines under solid major ones cannot ask for that through the option table. Please add the options "linestyle" and "linestyle_small", which take the lower-case names solid, dash, dot, dashdot and dashdotdot and read back as the same names. The default stays solid. Any other text should be refused and leave the current style as it was.

The record of the grid already has two fields for pen styles, `style` and `style_small`. The only place where the setup gives them a value is the callback that `init` passes to `initItem`, which stores 1 in both, and 1 is `Qt::SolidLine`. The comment there says why: the fields have no option row, and without the callback they would stay 0, which is `Qt::NoPen`. So the styles exist as data, but a user who works with options has no way to change them.

The neighbouring rows show how uneven this is. Line width has a row for each set, `linewidth` and `linewidth_small`, and so does visibility in the y direction. Style is the one pen property of the two sets that is missing between them. The axis routines take a Qt pen style for each set as a parameter, so the drawing side probably needs nothing new once the fields hold another value.

The cheapest solution would be two more "int" rows on the same fields. I decide against it, because an "int" row would make users write raw Qt enum numbers, and it would probably accept any integer, including 0 and values that are no pen style at all. Somebody who sets 0 would get a grid that silently disappears. A name such as `dot` is readable in a script, and a closed list of names lets a mistake be refused at the point where it is made.

The option engine has a way to do this without touching any other file. `addTypeParser` and `addTypePrinter` register a type word together with a function that reads a value and a function that prints it. A parser returns 0 when it stored the value, -1 on error and 3 when the type is not its own. I can therefore introduce a type word `penstyle` that is private to this item, keep the fields as plain `int`, and leave `VexgridItem` alone. The row structure also has a `customPtr` for custom options, but that needs an extra object for the rows, and the type parser is the simpler fit for two rows that share one format.

One small table of names and Qt values serves both directions, so parsing and read-back cannot drift apart. It holds `solid`, `dash`, `dot`, `dashdot` and `dashdotdot`, which map to the Qt values 1 to 5. I leave `Qt::NoPen` out on purpose, because the visible options already hide a set and a second way to do the same would only confuse. `Qt::CustomDashLine` stays out as well, since it needs a dash pattern and the record has no field for one.

The order of calls in the constructor matters. Binding the table applies the defaults, so the default `solid` of the new rows is parsed while `init` runs. If the parser were registered after `construct`, the engine would meet a type it does not know, and construction would probably fail. Both registrations therefore come before the call to `construct`. The parsers belong to the object, so a later call of `init` on the same grid still finds them.

With the defaults in the table, the callback no longer has to preset the styles. `initItem` zeroes the record, runs the callback and then binds the table, so the two rows overwrite whatever the callback puts there. Keeping the assignment would leave two sources for one default. I remove it, keep the header preset, and rewrite the comment, because its statement about the pen styles would no longer be true. A grid on which nobody sets the options still ends up with 1 in both fields.

Take `configureValue("linestyle_small", "dot")` as an example. Today the table has no row of that name, so the call returns -1 and `style_small` stays 1. With the new row the parser finds `dot`, stores 3, which is `Qt::DotLine`, and returns 0, while `style` stays 1. `configureInfo("linestyle_small")` then gives the text `dot`, where today it gives null. With `configureValue("linestyle", "dashed")` the result is -1 both before and after, but for a different reason: afterwards the option exists and the text matches no name, so the field keeps its value.

A few inputs need care. The value can be null or empty when a command line names the option without a value; `Gx_Strcmp` accepts null on either side, and neither matches a name, so both are refused. Names must match exactly, so `Dot` is refused too. The record is a public member, so a host can still write a number straight into `style`. If that number has no name in the table, the read-back returns null rather than inventing a text. The text that is returned comes from `std::malloc`, as the engine expects, because the caller frees it.

A test should pin down that a fresh grid has 1 in both fields and reads back `solid` for both options, that each of the five names stores its Qt value and reads back unchanged, and that setting one option leaves the other alone. It should also check that an unknown name returns -1 with the field untouched. What callers will notice is that the list of option names grows by two; any test that compares this list in full would have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a table of options into a record and, at paint time, into two calls that rule the plot
- * area, one for each axis. The constructor runs init, which hands record and table to initItem;
+ * area, one for each axis. The constructor registers the option type that names pen styles, then
+ * runs init, which hands record and table to initItem;
  * draw then reads the record and stores nothing in it. Where the lines fall is left to the shared
  * axis routines, which receive the preferred increments and the smallest spacing.
  */
@@ -10,11 +11,59 @@
 #include <QPainter>
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "vexkit_axis.h"
 #include "vexkit_transform.h"
 
 namespace {
+
+// Type word of the rows whose int field holds a Qt pen style and whose text is the style's name.
+const char* const penStyleType = "penstyle";
+
+struct PenStyleName {
+    const char* name;
+    int style;
+};
+
+// Qt::NoPen has no name here: hiding a set of lines is the job of the visible options.
+const PenStyleName penStyleNames[] = {
+    {"solid", Qt::SolidLine},
+    {"dash", Qt::DashLine},
+    {"dot", Qt::DotLine},
+    {"dashdot", Qt::DashDotLine},
+    {"dashdotdot", Qt::DashDotDotLine},
+};
+
+// 0 when stored, -1 when the text names no style (the field is then unchanged), 3 for other types.
+int parsePenStyle(Gx_ConfigureSpec* spec, char* value, char* widgRec)
+{
+    if (Gx_Strcmp(spec->type, penStyleType) != 0)
+        return 3;
+    for (const PenStyleName& entry : penStyleNames) {
+        if (Gx_Strcmp(value, entry.name) == 0) {
+            *reinterpret_cast<int*>(widgRec + spec->offset) = entry.style;
+            return 0;
+        }
+    }
+    return -1;
+}
+
+// The style's name (malloc'ed); null for other types and for a style without a name.
+char* printPenStyle(Gx_ConfigureSpec* spec, char* widgRec)
+{
+    if (Gx_Strcmp(spec->type, penStyleType) != 0)
+        return nullptr;
+    const int style = *reinterpret_cast<const int*>(widgRec + spec->offset);
+    for (const PenStyleName& entry : penStyleNames) {
+        if (entry.style == style) {
+            char* text = static_cast<char*>(std::malloc(std::strlen(entry.name) + 1));
+            return text ? std::strcpy(text, entry.name) : nullptr;
+        }
+    }
+    return nullptr;
+}
 
 // Rows address fields by byte offset into VexgridItem, so a field may move within the struct, but
 // its type must keep matching the row's type word.
@@ -29,6 +78,8 @@
     {"int", "visible_y", "1", GRID_FIELD(ybig_visible), 0, nullptr},
     {"int", "linewidth", "1", GRID_FIELD(width), 0, nullptr},
     {"int", "linewidth_small", "1", GRID_FIELD(width_small), 0, nullptr},
+    {"penstyle", "linestyle", "solid", GRID_FIELD(style), 0, nullptr},
+    {"penstyle", "linestyle_small", "solid", GRID_FIELD(style_small), 0, nullptr},
     {"int", "mindx", "200", GRID_FIELD(mindx), 0, nullptr},
     {"int", "mindy", "100", GRID_FIELD(mindy), 0, nullptr},
     {"double", "xincrement", "0.0", GRID_FIELD(xincr_big), 0, nullptr},
@@ -49,6 +100,9 @@
 
 VexGrid::VexGrid(VexViewport* vp) : VexItem(gridFrame)
 {
+    // Registered before init, because binding the table already parses the pen style defaults.
+    addTypeParser(penStyleType, parsePenStyle);
+    addTypePrinter(penStyleType, printPenStyle);
     construct([&] { init(vp); });
 }
 
@@ -59,12 +113,9 @@
 
 void VexGrid::init(VexViewport* vp)
 {
-    // The callback fills fields that have no option row. Without it both pen styles would stay 0,
-    // which is Qt::NoPen.
-    initItem(vp, grid, gridTable, [&] {
-        grid.header = {0, 0, 5000, 5000};
-        grid.style = grid.style_small = 1;
-    });
+    // The callback fills the header, which has no option row. The pen styles get their defaults
+    // from the table, which is bound after the callback.
+    initItem(vp, grid, gridTable, [&] { grid.header = {0, 0, 5000, 5000}; });
 }
 
 void VexGrid::draw(QPainter& painter)
